The diagnostics tests read the log files back, but only the text of a record can be compared. The version and identification in the time line may hold anything, so a record in ERRORLOG.txt or DBLOG.txt could carry the wrong ones and pass. A malformed log also gives confusing failures, or an exception, instead of naming the bad place.

Please have the tests compare banner texts as well as record text, and fail clearly on a malformed log. Please also cover when records appear: with one stream taken, after the window is closed, and after a missing log folder returns.

The helper record_texts walks through a log, checks each banner and time line, and returns only the texts. The regular expression for the time line ends in " - .* -.*", so it accepts any version and any identification. The helper then steps past that line, and no caller of record_texts can learn what stood there.

The gap matters because the time line is how somebody reading ERRORLOG.txt tells which program version wrote a record. The banner test does look at these two texts, but it searches the string returned by log_record. It does not show that a record in a file carries the version that was set when the record was written.

Take a log that holds one record, whose time line is "Fri Jan  5 09:00:00 2024 - v1.4 -7" and whose text is "one". Today record_texts returns a vector holding just "one". It returns the same vector if the time line ends in " - v9 -0". With the new reader the first log gives version "v1.4", identification "7" and text "one", so a comparison with the expected record separates the two logs.

The present loop also copes badly with a malformed log. Its checks are EXPECT, so the loop goes on after a failure with a position that may no longer make sense. For a log containing only "one" and CR LF, the banner check fails, and then at grows by the 28 characters of kBanner to 28. The log has only 5 characters, so log.substr throws std::out_of_range. The test then ends with an exception that says little about the log.

A record cut off in its time line goes wrong differently. If the banner is followed by "Fri Jan" and nothing else, eol is npos, and eol + 2 wraps round to 1. The remaining text is then cut from position 1, so it includes most of the banner. In the new code the missing line end is reported at position 28 and reading stops there. The log without a banner gives one failure, "no banner at 0", and an empty result.

I therefore want a small LogRecord struct with version, ident and text, and a parse_records function that returns a vector of them. The existing expression already describes the time line, so it only needs two capture groups. When the line does not match, the EXPECT still fails and the two fields stay empty. The check that a text ends in CR LF stays as it is.

I considered searching the log for strings such as " - v6 -62" in the individual tests instead. That is shorter, but it does not tie a version to a particular text, and a log whose records had swapped versions would pass. Comparing whole records in order avoids that. For the same reason the struct gets a defaulted operator== and a PrintTo. PrintTo passes each field through PrintToString, so a failed comparison shows the CR LF pairs as escapes.

record_texts keeps its name, parameter and return type, and becomes a thin loop over parse_records. Several tests care only about the text, and giving each of them a version to compare would tie them to state left behind by Dbg_version. Those tests keep their present form and still gain the clearer failures. The fixture also gets error_records, which parses ERRORLOG.txt from the temporary drive.

The date is the one part that I check for form only. Comparing it with the clock would need to know whether the program writes local time or UTC, and the header says only that the banner is dated. A wrong guess would make the tests depend on the time zone of the machine. The comment on the struct says that the date is not kept, so nobody expects more from it.

The banner test gains two cases at its end. An identification given as a non-empty std::string has to replace the old one, and a Dbg_version call with only a version has to keep it. The header says that an empty identification is ignored, and I take a missing one to be treated in the same way. These cases belong after the present checks, because this test starts from both texts being empty.

The main new test writes three records with a Dbg_version call before each. The first has "v5" and "51", the second "v6" and "62", and the third "v7" with the identification "62" still in force. It pins down that a record keeps the texts that held when it was written. The save test does the same for DBLOG.txt. It sets "v8" and "88" after both lines are in the window and before the button is clicked, so the saved record must show the texts in force at the moment of saving.

The other cases concern which writes become records. With only std::cout taken, a write to std::cerr must leave no record. The test points std::cerr at an ostringstream for that one write, which keeps the console quiet and shows where the characters went. After that the two streams change roles, and the log must hold "taken" and then "taken later" with its line end. The window is closed before Restore_stdout, because putting a stream back with the window open waits for the operator.

Some existing tests can say more about the log at little cost. After Take_all has been called twice, one write must leave one record, which checks the effect of wrapping once as well as the buffer pointer. Restoring the streams must add no record, and closing the window must not disturb what is already logged. When the Talvo folder comes back, the next write must be logged while the skipped one stays lost. This relies on the log being opened again for every record, which is probably so, since append_record takes a path each time. I also call append_record directly, because its return value tells a written record from a skipped one.

The banner texts belong to the whole process, so each test that compares them in a log file sets them first. I put the new tests before the one that calls install_failure_handlers. That handler probably stays installed afterwards, and a message from the toolkit could then reach a captured std::cerr and add a record. The toolkit test itself now compares the version and identification too, so it shows that a Qt warning is logged like any other write.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture of the standard streams into a window and a log file. A write to a captured
  * stream appears in the window, opening it if needed, and a write of more than one character also
- * becomes a record in ERRORLOG.txt on a temporary drive. The fixture prepares that drive, and
+ * becomes a record in ERRORLOG.txt on a temporary drive. The records are read back with the version
+ * and the identification in their banner as well as the text. The fixture prepares that drive, and
  * afterwards closes the window and ends the capture, because the streams belong to the whole
  * process. A hook plays the operator where a call blocks until a window is closed.
  */
@@ -38,20 +39,45 @@
   return s.str();
 }
 
-// The texts of the records in a log, banners checked and dropped.
-std::vector<std::string> record_texts(const std::string& log) {
+// One record of a log, taken apart. The date is checked for its form only and not kept.
+struct LogRecord {
+  std::string version;
+  std::string ident;
+  std::string text;
+
+  bool operator==(const LogRecord&) const = default;
+  // Shows the line ends as escapes when a comparison fails.
+  friend void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << "{version " << ::testing::PrintToString(r.version) << ", ident "
+        << ::testing::PrintToString(r.ident) << ", text " << ::testing::PrintToString(r.text) << "}";
+  }
+};
+
+// The records of a log in file order, banners checked.
+std::vector<LogRecord> parse_records(const std::string& log) {
   // The date takes 24 characters with the day padded by a space, as in "Fri Jan  5 09:00:00 2024".
-  // The two texts after it may be empty.
-  static const std::regex time_line(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} - .* -.*)");
-  std::vector<std::string> texts;
+  // The two texts after it, the version and the identification, may be empty.
+  static const std::regex time_line(
+      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} - (.*) -(.*))");
+  std::vector<LogRecord> records;
   std::size_t at = 0;
   // Each pass consumes a banner, the time line and the text up to the next banner or the end. The
-  // checks are EXPECT because the fatal ASSERT forms need a function returning void.
+  // checks are not fatal because the ASSERT forms need a function returning void. Where a banner or
+  // the end of a time line is missing the reading stops, as later positions would mean nothing.
   while (at < log.size()) {
-    EXPECT_EQ(log.compare(at, kBanner.size(), kBanner), 0) << "no banner at " << at;
+    if (log.compare(at, kBanner.size(), kBanner) != 0) {
+      ADD_FAILURE() << "no banner at " << at;
+      break;
+    }
     at += kBanner.size();
-    std::size_t eol = log.find("\r\n", at);
-    EXPECT_TRUE(std::regex_match(log.substr(at, eol - at), time_line)) << log.substr(at, eol - at);
+    const std::size_t eol = log.find("\r\n", at);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no line end after the time line at " << at;
+      break;
+    }
+    const std::string line = log.substr(at, eol - at);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, time_line)) << line;
     at = eol + 2;
     std::size_t next = log.find(kBanner, at);
     if (next == std::string::npos) next = log.size();
@@ -59,9 +85,16 @@
     EXPECT_TRUE(text.size() >= 2 && text.ends_with("\r\n")) << text;
     // Cuts only the CR LF that the record itself adds: a logged "x\n" is stored as x CR LF CR LF
     // and comes back as x CR LF.
-    texts.push_back(text.substr(0, text.size() - 2));
+    records.push_back(LogRecord{m.str(1), m.str(2), text.substr(0, text.size() - 2)});
     at = next;
   }
+  return records;
+}
+
+// The texts alone, for tests that do not set the banner texts.
+std::vector<std::string> record_texts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const LogRecord& r : parse_records(log)) texts.push_back(r.text);
   return texts;
 }
 
@@ -73,6 +106,7 @@
     Goodbye();
   }
   std::string error_log() const { return slurp(drives_.root() / "c" / "Talvo" / "ERRORLOG.txt"); }
+  std::vector<LogRecord> error_records() const { return parse_records(error_log()); }
 
   talvo::testing::TempDrives drives_;
 };
@@ -112,6 +146,10 @@
   EXPECT_TRUE(std::regex_search(log_record("y"), std::regex(R"( - v2 -7\r\n)")));
   Dbg_version("v3", 0LL);
   EXPECT_TRUE(std::regex_search(log_record("y"), std::regex(R"( - v3 -7\r\n)")));
+  Dbg_version("v4", std::string("b12"));
+  EXPECT_EQ(parse_records(log_record("y\nz")), (std::vector<LogRecord>{LogRecord{"v4", "b12", "y\r\nz"}}));
+  Dbg_version("v4a");  // a missing identification keeps the old one too
+  EXPECT_EQ(parse_records(log_record("y")), (std::vector<LogRecord>{LogRecord{"v4a", "b12", "y"}}));
 }
 
 TEST_F(Diagnostics, TakeAllTwiceWrapsOnceAndTheSaveOptionStillCounts) {
@@ -123,6 +161,8 @@
   EXPECT_EQ(std::cout.rdbuf(), first);
   EXPECT_TRUE(diag_advanced());
   std::cout << "opens the window";
+  // A stream wrapped twice could log the write twice.
+  EXPECT_EQ(record_texts(error_log()), (std::vector<std::string>{"opens the window"}));
   EXPECT_NE(diag_window()->findChild<QPushButton*>("saveToFile"), nullptr);
   Dbg_kill_topwin();
   Restore_all();
@@ -145,6 +185,8 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(diag_window(), nullptr);
   EXPECT_EQ(std::cerr.rdbuf(), original);
+  // Waiting for the operator and restoring add no record of their own.
+  EXPECT_EQ(record_texts(error_log()), (std::vector<std::string>{"something went wrong\r\n"}));
   EXPECT_FALSE(is_captured(std::cout));
 }
 
@@ -163,9 +205,12 @@
   EXPECT_FALSE(fs::exists("DBLOG.txt"));
   std::cout << "line one\n";
   std::cerr << "line two\n";
+  // Set after the writes: the banner shows the texts in force when the window is saved.
+  Dbg_version("v8", 88LL);
   QTest::mouseClick(diag_window()->findChild<QPushButton*>("saveToFile"), Qt::LeftButton);
   // The window is saved as one record, so the asterisk of its second line is part of the text.
-  EXPECT_EQ(record_texts(slurp("DBLOG.txt")), (std::vector<std::string>{"line one\r\n*line two\r\n"}));
+  EXPECT_EQ(parse_records(slurp("DBLOG.txt")),
+            (std::vector<LogRecord>{LogRecord{"v8", "88", "line one\r\n*line two\r\n"}}));
   EXPECT_EQ(diag_text(), "");
   fs::current_path(old);
 }
@@ -180,6 +225,8 @@
   // this write gets an asterisk.
   std::cerr << "two\n";
   EXPECT_EQ(diag_text(), "*two\n");
+  // The log does not follow the window: it keeps the record from before the dismissal.
+  EXPECT_EQ(record_texts(error_log()), (std::vector<std::string>{"one", "two\r\n"}));
   diag_window()->close();  // the window manager's close acts the same
   EXPECT_EQ(diag_window(), nullptr);
   EXPECT_EQ(diag_text(), "");
@@ -191,14 +238,72 @@
   std::cerr << "no install folder\n";
   EXPECT_EQ(diag_text(), "*no install folder\n");
   EXPECT_FALSE(fs::exists(drives_.root() / "c" / "Talvo"));
+  // Once the folder is back the next write is logged; the skipped one stays lost.
+  fs::create_directories(drives_.root() / "c" / "Talvo");
+  std::cerr << "folder is back\n";
+  EXPECT_EQ(diag_text(), "*no install folder\n*folder is back\n");
+  EXPECT_EQ(record_texts(error_log()), (std::vector<std::string>{"folder is back\r\n"}));
+}
+
+TEST_F(Diagnostics, EachRecordKeepsTheBannerTextsInForceWhenItWasWritten) {
+  Take_all();
+  Dbg_version("v5", 51LL);
+  std::cout << "first";
+  Dbg_version("v6", 62LL);
+  std::cerr << "second\n";
+  Dbg_version("v7");
+  std::cout << "third";
+  EXPECT_EQ(error_records(),
+            (std::vector<LogRecord>{LogRecord{"v5", "51", "first"}, LogRecord{"v6", "62", "second\r\n"},
+                                    LogRecord{"v7", "62", "third"}}));
+}
+
+TEST_F(Diagnostics, OnlyAStreamThatIsTakenLeavesRecords) {
+  Take_stdout();
+  EXPECT_TRUE(is_captured(std::cout));
+  EXPECT_FALSE(is_captured(std::cerr));
+  std::cout << "taken";
+  // Standard error goes to a buffer of the test for one write, to show that it passes the window by.
+  std::ostringstream console;
+  std::streambuf* original = std::cerr.rdbuf(console.rdbuf());
+  std::cerr << "not taken\n";
+  std::cerr.rdbuf(original);
+  EXPECT_EQ(console.str(), "not taken\n");
+  EXPECT_EQ(diag_text(), "taken");
+  // Now the other way round. The window goes first, so that restoring does not wait.
+  Dbg_kill_topwin();
+  Take_stderr();
+  Restore_stdout();
+  EXPECT_FALSE(is_captured(std::cout));
+  EXPECT_TRUE(is_captured(std::cerr));
+  std::cerr << "taken later\n";
+  EXPECT_EQ(record_texts(error_log()), (std::vector<std::string>{"taken", "taken later\r\n"}));
+}
+
+TEST_F(Diagnostics, AppendRecordAddsToItsFileAndTellsWhenItCannot) {
+  Dbg_version("v10", std::string("r3"));
+  fs::path log = drives_.root() / "other.log";
+  EXPECT_TRUE(append_record(log, "first"));
+  EXPECT_TRUE(append_record(log, "second\nthird\n"));
+  EXPECT_EQ(parse_records(slurp(log)),
+            (std::vector<LogRecord>{LogRecord{"v10", "r3", "first"},
+                                    LogRecord{"v10", "r3", "second\r\nthird\r\n"}}));
+  fs::path missing = drives_.root() / "missing";
+  EXPECT_FALSE(append_record(missing / "other.log", "lost"));
+  EXPECT_FALSE(fs::exists(missing));
+  // The named file is the only one written, and no window opens.
+  EXPECT_EQ(error_log(), "");
+  EXPECT_EQ(diag_window(), nullptr);
 }
 
 TEST_F(Diagnostics, ToolkitMessagesGoToStandardError) {
   install_failure_handlers();
   Take_all();
+  Dbg_version("v9", 99LL);
   qWarning("something odd");
   EXPECT_EQ(diag_text(), "*Qt warning: something odd\n");
-  EXPECT_EQ(record_texts(error_log()), (std::vector<std::string>{"Qt warning: something odd\r\n"}));
+  EXPECT_EQ(error_records(),
+            (std::vector<LogRecord>{LogRecord{"v9", "99", "Qt warning: something odd\r\n"}}));
 }
 
 TEST_F(Diagnostics, SeeReturnsAtOnceWithoutAWindowAndMessageBoxRunsUntilClosed) {
